When a petty voucher is saved with empty remarks, its line on the cash or bank account gets no narration, so that account's ledger doesn't say what the money was for. That line should then carry the descriptions typed on the petty lines, without repeats and within the usual description length. Typed remarks stay as they are.

In postPetty, the money LedgerLine always takes v.remarks as its desc. When the remarks are empty, the cash or bank account gets an entry with an amount and a blank narration, even if every petty line has its own description. Someone reading that account then has to open the voucher to find out what the total was for. The voucher already holds the answer in v.pettyLines.

I want the fallback to sit in a small helper beside postPetty that returns the remarks when there are any and otherwise joins the line descriptions with ", ". Using just the first description would be shorter, but it would misdescribe a total that covers several purposes. Filling the header's remarks from the lines would put text in a field the user left empty, so only the money line's narration should change. The amount and the side it stands on do not depend on the narration.

For example, take empty remarks and three lines described as "Stationery", "Courier" and "Stationery". Today the money line's desc is an empty string; with the fallback it becomes "Stationery, Courier". With the remarks "Office expenses", the desc is "Office expenses" both before and after. A line with an empty accCode is a blank slot, so its description must not be picked up. If no line has a description, the narration stays empty. Remarks made only of spaces still count as remarks.

A voucher can have many lines, so the joined text needs a bound. PettyLineModel::MaxDescription is 250, the length defined for a petty line's description, and cutting the joined text there is a reasonable limit for the money line too, although the last description may be cut short. Typed remarks are not cut. An older voucher without remarks gets the new narration the next time it is posted, which I consider acceptable. Tests should pin the joined text and its order, the single mention of a repeated description, the skipped blank slot, the 250-character bound and the precedence of typed remarks, for both a receipt and a payment.

@@ -115,6 +115,20 @@
     }
 }
 
+// The narration of a petty voucher's money line: the remarks, or where there
+// are none the descriptions of the lines in their order, each named once and
+// together no longer than one line's description may be.
+QString pettyNarration(const CashBankVoucher& v)
+{
+    if (!v.remarks.isEmpty()) return v.remarks;
+    QStringList descs;
+    for (const PettyLine& l : v.pettyLines) {
+        if (l.isBlank() || l.desc.isEmpty()) continue;
+        if (!descs.contains(l.desc)) descs.append(l.desc);
+    }
+    return descs.join(QStringLiteral(", ")).left(PettyLineModel::MaxDescription);
+}
+
 void postPetty(const CashBankKind& kind, const CashBankVoucher& v, DocumentPosting& p)
 {
     const Amount total = v.pettyTotal.value_or(Amount());
@@ -135,7 +149,8 @@
         line.serial = l.serial;
         p.ledger.append(line);
     }
-    LedgerLine money{code(v.cashBankCode), v.cashBankName, v.remarks, std::nullopt, std::nullopt};
+    // The money line says what the voucher was for even without remarks.
+    LedgerLine money{code(v.cashBankCode), v.cashBankName, pettyNarration(v), std::nullopt, std::nullopt};
     (credit ? money.debit : money.credit) = total;
     p.ledger.append(money);
 }
